Some of the fake PAL calls record the call or fill a first output, then look up their answer in a separate step. The daemon's threads call them while the test changes the state. A test that sees a recorded proxy, enclosure or system setting call and then scripts the next answer can therefore change the answer of the call still in progress. The system health call can likewise return a text and an info record that do not match. Each of these four calls should answer from the state as it was at one moment, so that such tests stay reliable. Results, recorded values and the behaviour after a stop should stay as they are.

The fake state is protected by a recursive mutex, and `state()` returns an object that holds this lock until the end of the expression. A single `return give(state()->x_result, state()->x, out)` is therefore consistent, because both temporaries live until `give` has returned. The weakness appears where a function uses more than one such statement, because the lock is released between them and another thread can take it.

Four functions do this. `PAL_storage_get_enclosure_list` pushes the id into `enclosures_asked` and then reads its answer. `PAL_system_get_syssetting` increments `syssetting_calls` and then reads its answer. `PAL_mgr_syshealth_info` reads the answer once for `*text` and again for `*info`. `PAL_vbus_update_reverse_proxy` takes the lock for the recorded request, for the response text and for the final `give`, so it has two gaps.

The gap after recording matters most, because a record is what a test naturally waits for. Suppose `proxy_result` is 0 and the scripted response is "first". A worker thread makes the call and pushes its request. The test sees one entry in `proxy_requests` and prepares the next round by setting the result to 1 and the response to "second". If this happens before the worker continues, the present lines give the first call the result 1 and the response "second". With the new lines the first call returns 0 with "first", because its reply is copied under the same lock that makes the request visible.

The system health call has no record, but it can contradict itself. Suppose `syshealth_result` is 0 and the text is "good" when `*text` is filled, and the test sets the result to 1 before the second `give`. The caller then gets the result 1 and an unchanged `*info`, but its `*text` already says "good". The platform's contract is that a failing call leaves its output unchanged, so this is an answer that the real call must not give. With one copy, both outputs and the returned code come from the same result.

I want one helper next to `run`, in the same style: it takes pointers to members of `TState`, one for the result and one for the value. `take` locks the state once, lets the caller record what it was asked, and returns a `TReply` with copies of the result and the value. The functions then pass this reply to `give`, so the rule that an output is only changed on 0 stays in the place where it is today.

The obvious alternative is to keep a locked state in a local variable in each of the four functions. That closes the gaps too, but it holds the lock while the caller's outputs are written, and the locking would have to be repeated by hand in every function. The fake's own convention is to copy what is needed for longer than one expression, and `take` follows it. Merely swapping the statements, so that the answer is read before the call is recorded, is not enough. The test could then script a new answer between the two steps and find a call recorded afterwards that had used the old one.

The recording step is a callable that gets the `TState` reference, because the calls record different things: an id, a counter or a whole request. It runs with the lock held, so it must stay short and must not wait or run a script. Script functions are promised to run without any lock, and I leave `run` alone for that reason. The comment on `take` states this restriction. A second overload without the callable serves the system health call.

The order inside the proxy call needs care. The `platform_interrupted()` check stays in front of `take`, so a stopped thread still gets 3 and leaves no record. The response is still copied whatever the result is, since the reply's text is filled on failure too, but it now comes from the same copy as the result. The request is also still recorded before `answer` is written, which keeps the record right if a caller passes the same object for both.

In `PAL_system_get_syssetting` the output parameter is already called `reply`, and in the proxy call it is called `answer`. I therefore name the local copy `taken` in all four functions, which avoids a redeclaration and keeps them alike. The token check in the system health call stays in front and is unaffected.

For a test with a single thread nothing changes. With `enclosure_result` 0 and a `disk_count` of 2, a request for id 0 appends 0 to `enclosures_asked` and returns 0 with a count of 2, both under the present lines and under the new ones. With a result of 1 the id is still recorded, 1 is returned and the output keeps its old contents. The cost is one more copy of a small struct per call, which does not matter in a unit test.

A test can pin this down without hitting an exact interleaving. One thread keeps replacing `syshealth` as a whole with one of two values while the result stays 0, and another thread calls `PAL_mgr_syshealth_info` in a loop and expects `*text` to equal `info->text` every time. The same pattern suits the proxy call, with the result and `response` as the pair that must match. Plain cases should also cover a failing proxy call that still carries its response, and an interrupted one that records nothing.

@@ -1,6 +1,8 @@
 /*
  * Answers PAL calls from the fake state, through the give helper or per-id scripts; some calls
- * also record what they were asked. The two vbus update calls return 3 and record nothing once
+ * also record what they were asked. A call that records and answers, or that fills two outputs,
+ * takes its answer from the state in one step, so that a test which sees the call recorded can
+ * script the next answer at once. The two vbus update calls return 3 and record nothing once
  * platform_interrupted() reports a stop.
  */
 #include "fake_platform/fake_platform.h"
@@ -17,6 +19,28 @@
     TOut answer;
     // A member with no script set fails with 1; answer starts default-constructed.
     return give(script ? script(id, answer) : 1, answer, out);
+}
+
+/* What one call gets: its result, and the value for its output, which is only given on 0. */
+template <typename TOut> struct TReply {
+    uint32_t result;
+    TOut value;
+};
+
+/* Records one call and copies its reply under a single lock, so that no other thread can change the reply once the
+ * call is seen as recorded. `record` gets the locked state: it must neither wait nor run a script. */
+template <typename TOut, typename TRecord>
+TReply<TOut> take(uint32_t TState::*result, TOut TState::*value, TRecord record)
+{
+    const fake::TLockedState locked = state();
+    record(locked.state);
+    return {locked.state.*result, locked.state.*value};
+}
+
+/* The same for a call that is not recorded. */
+template <typename TOut> TReply<TOut> take(uint32_t TState::*result, TOut TState::*value)
+{
+    return take(result, value, [](TState &) {});
 }
 
 } // namespace
@@ -41,8 +65,9 @@
 uint32_t PAL_storage_get_enclosure_list(const t_auth & /*auth*/, const t_storage_disk_input &in,
                                         t_storage_enclosure_info &out)
 {
-    state()->enclosures_asked.push_back(in.id);
-    return give(state()->enclosure_result, state()->enclosure, out);
+    const auto taken = take(&TState::enclosure_result, &TState::enclosure,
+                            [&in](TState &now) { now.enclosures_asked.push_back(in.id); });
+    return give(taken.result, taken.value, out);
 }
 
 uint32_t PAL_storage_get_disk_list(const t_auth & /*auth*/, const t_storage_disk_input &in, t_storage_disk_list &out)
@@ -58,17 +83,20 @@
 
 uint32_t PAL_system_get_syssetting(const t_auth & /*auth*/, const t_system & /*request*/, t_system &reply)
 {
-    ++state()->syssetting_calls;
-    return give(state()->syssetting_result, state()->syssetting, reply);
+    const auto taken = take(&TState::syssetting_result, &TState::syssetting,
+                            [](TState &now) { ++now.syssetting_calls; });
+    return give(taken.result, taken.value, reply);
 }
 
 uint32_t PAL_mgr_syshealth_info(const t_auth *auth, t_syshealth_info *info, std::string *text)
 {
     // Passing any auth other than the one from PAL_auth_get_auth fails the test.
     EXPECT_EQ(auth->token, "token");
+    // Both outputs come from one reply: they agree, and a failing call changes neither.
+    const auto taken = take(&TState::syshealth_result, &TState::syshealth);
     if (text != nullptr)
-        give(state()->syshealth_result, state()->syshealth.text, *text);
-    return give(state()->syshealth_result, state()->syshealth, *info);
+        give(taken.result, taken.value.text, *text);
+    return give(taken.result, taken.value, *info);
 }
 
 uint32_t PAL_vbus_nc_notify(const char *level, const char *type, const char *category, const char *code, const char *a1,
@@ -88,10 +116,11 @@
 {
     if (platform_interrupted())
         return 3;
-    state()->proxy_requests.push_back(request);
-    // Copied whatever proxy_result holds, so a failing result still carries the scripted response.
-    answer.response = state()->proxy_answer.response;
-    return give(state()->proxy_result, state()->proxy_answer, answer);
+    const auto taken = take(&TState::proxy_result, &TState::proxy_answer,
+                            [&request](TState &now) { now.proxy_requests.push_back(request); });
+    // Copied whatever the result is, so a failing one still carries the response scripted with it.
+    answer.response = taken.value.response;
+    return give(taken.result, taken.value, answer);
 }
 
 uint32_t PAL_vbus_ostrapro_disable()
